The frame loop in DecodeUart mixes UART framing with the bookkeeping of its position in the rx line. It compares the position with the number of changes in several places and advances it by hand in several more. Which edge comes next is worked out inline, so the rules for start bits, glitches and breaks are hard to pick out. Separate moving along the line from reading frames, so that the loop states only UART rules and the position has one owner. The decoded items must stay exactly as they are for every input.

The frame loop in DecodeUart works on a sorted list of change times and an index, passed, that says how many of them are behind it. The levelAt lambda moves passed up to a given time and returns the level there. The loop also moves passed itself: once to step over a rising edge and once after taking the start bit's leading edge. So the index has two kinds of owner, the lambda and the loop body, and a reader has to follow both to know where the line stands.

The test passed < changes.size() also appears three times: in the lambda, in the loop condition and in the choice of rise. Each of them asks whether the line has a change left. The falling-edge test adds a small puzzle, because line.LevelAfter(passed + 1) != 0 asks for the level after a change that has not been passed yet. None of this is wrong, but it is list handling placed between the rules that matter, namely the half-bit glitch test and the break test.

I want a small class, TLineCursor, in the anonymous namespace next to the other line helpers. It holds a reference to the TLine and the index, and it offers four operations: AtEnd, NextChange, LevelAt and PassFall. The loop then reads as "while there is another falling edge", followed directly by the glitch rule. The index becomes private, so framing code can no longer move it by accident.

I consider keeping the lambda and adding a second one for the falling edge. That saves some lines, but passed and changes stay open to the whole function, and that is the part I want to remove. Putting the index into TLine itself is also possible. However, TLine describes what the line is, and the decoder takes it as const, so a separate object for the reading position fits better.

PassFall needs care, because it replaces a branch that uses continue. Today a rising edge is skipped by incrementing passed and going round the loop again. Since every change flips the level, two rising edges never follow each other, so at most one skip is needed before a fall. PassFall therefore steps over one change if the line is low now, returns false if nothing is left, and otherwise gives the time of the next change and passes it. Testing that the level is low now is equivalent to testing that it is high after the next change, and it is easier to read.

Take a line that starts low with changes at 50, 100 and 190, a bit length of 10 and frames of 10 bits with one stop bit and no parity. Today the loop sees that the level after the first change is 1, sets passed to 1 and goes round again. It then takes 100 as start and leaves passed at 2. With the cursor, the first PassFall call sees level 0, steps over 50, returns 100 and also leaves the index at 2. In both cases the level at 105 is 0 and rise is 190. That is 90 after start and less than the 100 a break needs, so a data frame is read.

A second example covers the glitch and the end of the line. It starts high, has changes at 20, 23 and 100, and its last sample is at 150, with the same bit length and frame. The low at 20 is already over at 25, so both forms reject it and go on to the fall at 100. No change is left after that one, so rise is the larger of 150 and 200. The difference from start is 100, which meets the break condition, and both forms add a Break from 100 to 200.

Numeric results have to stay identical too, since item times are doubles. The change times are int32_t, and a double holds each of them exactly, so returning a double from NextChange alters neither the comparison in LevelAt nor the value of start or rise. I keep the expressions for the sampling points as they are, including the order of their terms, so no rounding can shift. The variable start has to move outside the loop because PassFall fills it in, but it is set anew before each pass through the body.

The remaining work is mechanical. The calls that sample the data bits, the parity bit and the stop bits, and the one that moves past a break, go through the cursor. They still ask for times in the same order, which matters because LevelAt only moves forward. The signature of DecodeUart is untouched, so Decode.cpp and the UART tests call it as before.

The existing UART tests should pass unchanged, and that is the main check for a refactoring like this. If I want to pin the risky spots more firmly, the useful cases are a line that starts low and then carries a frame, a short glitch before a real start bit, and a low that lasts until the last sample. Those three go through the skipped rise, the early continue and the branch for a line without further changes.

@@ -71,6 +71,40 @@
     return unit;
 }
 
+// A place on the line that only moves forward, so the times looked at must only grow.
+class TLineCursor
+{
+public:
+    explicit TLineCursor(const TLine& line) : FLine(line) {}
+
+    bool AtEnd() const { return FPassed == FLine.Changes.size(); }
+    // The time of the next change; only when not at the end.
+    double NextChange() const { return FLine.Changes[FPassed]; }
+
+    int LevelAt(double time)
+    {
+        while (!AtEnd() && NextChange() <= time)
+            ++FPassed;
+        return FLine.LevelAfter(FPassed);
+    }
+
+    // Passes the next falling edge and gives its time; false when none is left.
+    bool PassFall(double& time)
+    {
+        // A low line has to rise before it can fall.
+        if (!AtEnd() && FLine.LevelAfter(FPassed) == 0) ++FPassed;
+        if (AtEnd()) return false;
+        time = NextChange();
+        ++FPassed;
+        return true;
+    }
+
+private:
+    const TLine& FLine;
+    // How many changes lie behind.
+    size_t FPassed = 0;
+};
+
 } // namespace
 
 // A data item spans the frame, from the start bit's leading edge to the end of its stop
@@ -93,37 +127,24 @@
             : DetectBitTicks(line, 1 + dataBits + parityBits + static_cast<int>(stopBits + 1));
     if (!(bit > 0) || !std::isfinite(bit)) return;
 
-    const std::vector<int32_t>& changes = line.Changes;
-    // Changes at or before the time last looked at; times looked at only grow.
-    size_t passed = 0;
-    const auto levelAt = [&](double time) {
-        while (passed < changes.size() && changes[passed] <= time)
-            ++passed;
-        return line.LevelAfter(passed);
-    };
-
-    while (passed < changes.size()) {
-        // The next falling edge is a start bit's leading edge.
-        if (line.LevelAfter(passed + 1) != 0) {
-            ++passed;
-            continue;
-        }
-        const double start = changes[passed];
-        ++passed;
+    TLineCursor cursor(line);
+    // The next falling edge is a start bit's leading edge.
+    double start = 0;
+    while (cursor.PassFall(start)) {
         // A low shorter than half a bit is a glitch, not a start bit.
-        if (levelAt(start + 0.5 * bit) != 0) continue;
-        const double rise = passed < changes.size() ? static_cast<double>(changes[passed])
-                                                    : std::max(static_cast<double>(line.LastTime),
-                                                               start + frameBits * bit);
+        if (cursor.LevelAt(start + 0.5 * bit) != 0) continue;
+        const double rise = cursor.AtEnd() ? std::max(static_cast<double>(line.LastTime),
+                                                      start + frameBits * bit)
+                                           : cursor.NextChange();
         if (rise - start >= frameBits * bit) {
             items.Add(start, rise, TDecodeField::Break);
-            levelAt(rise);
+            cursor.LevelAt(rise);
             continue;
         }
         uint32_t value = 0;
         int ones = 0;
         for (int i = 0; i < dataBits; ++i) {
-            const int level = levelAt(start + (1.5 + i) * bit);
+            const int level = cursor.LevelAt(start + (1.5 + i) * bit);
             ones += level;
             const int place = settings.MsbFirst ? dataBits - 1 - i : i;
             value |= static_cast<uint32_t>(level) << place;
@@ -131,7 +152,7 @@
         const double parityStart = start + (1 + dataBits) * bit;
         bool parityBad = false;
         if (parityBits == 1) {
-            const int level = levelAt(parityStart + 0.5 * bit);
+            const int level = cursor.LevelAt(parityStart + 0.5 * bit);
             switch (settings.Parity) {
             case TUartParity::Odd:
                 parityBad = (ones + level) % 2 == 0;
@@ -156,7 +177,7 @@
         double badStop = -1;
         for (double at = 0; at < stopBits; at += 1) {
             const double length = std::min(1.0, stopBits - at);
-            if (levelAt(stopStart + (at + length / 2) * bit) == 0 && badStop < 0)
+            if (cursor.LevelAt(stopStart + (at + length / 2) * bit) == 0 && badStop < 0)
                 badStop = stopStart + at * bit;
         }
         items.Add(start, frameEnd, TDecodeField::Data, value, dataBits);
